The rules for reading the photo library's folders are repeated in this file. Listing the albums and listing an album's files each have their own open, filter and sort code. The album name is also passed along separately, although it is always the name of the folder that holds the file, and the numbering of saved pictures has to pass an empty one. Please state each of these rules once, so that listings, address lookups and saves cannot drift apart. Results, ordering, addresses and file numbering must stay exactly as they are.

Two pieces of code read a folder in the same way. scanAlbum opens a directory_iterator with an error_code, keeps the entries that pass isPlainEntry, and sorts them by file name. The AssetsGroupAlbum branch of groups does the same for sub-folders: it opens an iterator, calls isPlainEntry with true instead of false, collects names and sorts them. The real differences are small. scanAlbum also requires a supported extension, and groups leaves out kSavedPhotosFolder. If someone later changes how a folder is read, both copies have to be found and kept in step.

The second repetition is in how an Asset is made. scanAlbum builds it from a path, an albumFolder parameter and the result of assetTypeOf, which it has already called once while filtering. assetForURL calls assetTypeOf itself and works out the album from file->parent_path().filename(). The save path builds a third one with kSavedPhotosFolder and AssetType::Photo written out. All three describe the same thing, a file directly inside an album folder, and all three must agree, because the comment in save promises that the new address equals the one a later listing gives.

The albumFolder parameter carries no information of its own. Both calls in groups pass a folder and then its last component again: folder_ / kSavedPhotosFolder with kSavedPhotosFolder, and folder_ / name with name. The third call, in writeNumbered, passes {} because it only wants fileName(), so it creates assets whose album is empty. That is harmless today, since those assets never leave the loop, but it shows that the parameter allows a value that makes no sense for an asset.

I therefore want two small helpers in the anonymous namespace. plainEntryNames takes a folder and the same wantFolder flag as isPlainEntry, and returns the sorted names. assetAt takes a file path, returns null when assetTypeOf gives nothing, and otherwise makes the Asset with the parent folder's name as its album. scanAlbum then becomes a loop over the first helper that calls the second, and it needs just the folder.

I considered one function that takes a predicate, so that the extension test and the kSavedPhotosFolder test could be passed in. That would add a std::function or a template to save two simple conditions, and the reader would have to look in two places to see what is kept. Returning names and letting each caller skip what it doesn't want is plainer. Names are also enough for scanAlbum: the iterator yields paths of the form folder / filename, so folder / name rebuilds the same path.

Take a SavedPhotos folder that holds IMG_0002.png, IMG_0001.jpg and notes.txt. Today scanAlbum drops notes.txt while it collects paths, sorts the other two, and returns IMG_0001.jpg and then IMG_0002.png, both with the album SavedPhotos. With the helpers, plainEntryNames returns all three names in order, assetAt gives null for notes.txt, and the same two assets come out in the same order with the same album. In writeNumbered both versions arrive at 3 as the next number. Sorting a few names that are then skipped costs next to nothing compared with reading the directory.

For albums, take a library folder with the sub-folders Trip, SavedPhotos and Cats. The present branch filters out SavedPhotos before sorting and adds Cats, then Trip. The new loop receives Cats, SavedPhotos, Trip and skips the middle one, so it adds the same groups in the same order. The skip has to stay, because a request for both types would otherwise list the saved photos twice, and its comment moves along with it. A library folder that can't be opened still gives no albums, since plainEntryNames returns an empty list on an error, just as scanAlbum does now.

In save, assetAt cannot return null. The file has just been written with ext, which is either .png or .jpg, and scanAlbum must already recognise both extensions for numbering to work. The folder passed to writeNumbered is libraryFolder / kSavedPhotosFolder, so the parent name is the constant that is spelled out there today. Dereferencing the pointer directly is therefore safe, and the address now comes from the same function that a listing uses.

In assetForURL only the making of the asset changes. The albumPlain test and the isPlainEntry test on the file stay where they are and keep their order around ec. It is tempting to express albumPlain through isPlainEntry as well, but that function probably judges more than links and folder kind, so the swap could change which addresses resolve. That question doesn't belong in a change that promises identical results.

No caller has to be adapted, because both helpers and scanAlbum are local to the file. Tests should pin what must not move: a listing with mixed extensions and an unsupported file, albums in name order with the saved photos appearing once when both types are asked for, a missing folder giving an empty album, and the address from a save being equal to the url() of the listed asset. The numbering deserves a case too, with files of both extensions and a gap in the numbers.

@@ -63,24 +63,36 @@
     return wantFolder ? entry.is_directory(ec) : entry.is_regular_file(ec);
 }
 
-std::vector<AssetPtr> scanAlbum(const fs::path& folder, const std::string& albumFolder) {
-    std::vector<AssetPtr> assets;
+// The names of the plain entries of one kind directly inside `folder`, sorted.
+std::vector<std::string> plainEntryNames(const fs::path& folder, bool wantFolder) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A folder that is missing or can't be opened counts as an empty album. The saved photos album
-    // is in this state before the first save.
-    if (ec) return assets;
-    std::vector<fs::path> files;
+    // A folder that is missing or can't be opened counts as empty. The saved photos album is in
+    // this state before the first save.
+    if (ec) return names;
     for (const auto& entry : it) {
-        if (isPlainEntry(entry, false) && assetTypeOf(entry.path())) files.push_back(entry.path());
+        if (isPlainEntry(entry, wantFolder)) names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting by name makes the listing stable. It also puts
     // IMG_0002 after IMG_0001, and posterImage relies on the later names being at the end.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
-    for (const auto& file : files)
-        assets.push_back(std::make_shared<Asset>(file, albumFolder, *assetTypeOf(file)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The asset for a file directly inside an album folder, whose name is the asset's album; null when
+// the extension is neither a photo's nor a video's.
+AssetPtr assetAt(const fs::path& file) {
+    const auto type = assetTypeOf(file);
+    if (!type) return nullptr;
+    return std::make_shared<Asset>(file, file.parent_path().filename().string(), *type);
+}
+
+std::vector<AssetPtr> scanAlbum(const fs::path& folder) {
+    std::vector<AssetPtr> assets;
+    for (const auto& name : plainEntryNames(folder, false)) {
+        if (auto asset = assetAt(folder / name)) assets.push_back(std::move(asset));
+    }
     return assets;
 }
 
@@ -132,7 +144,7 @@
     // and IMG_0012.jpg the next is 13. A name with no digits after the prefix reads as 0 and
     // doesn't raise the number.
     int next = 1;
-    for (const auto& asset : scanAlbum(folder, {})) {
+    for (const auto& asset : scanAlbum(folder)) {
         const std::string stem = fs::path(asset->fileName()).stem().string();
         if (stem.rfind("IMG_", 0) == 0) next = std::max(next, std::atoi(stem.c_str() + 4) + 1);
     }
@@ -196,7 +208,7 @@
         }
         // The address comes from an Asset built for the new file, so it equals the one a later
         // listing gives for the same photo.
-        finish(Asset(*written, AssetsLibrary::kSavedPhotosFolder, AssetType::Photo).url(), std::nullopt);
+        finish(assetAt(*written)->url(), std::nullopt);
     });
 }
 
@@ -309,23 +321,15 @@
     };
     if (types & AssetsGroupSavedPhotos) {
         add(std::make_shared<AssetsGroup>(kSavedPhotosName, kSavedPhotosFolder, AssetsGroupSavedPhotos,
-                                          scanAlbum(folder_ / kSavedPhotosFolder, kSavedPhotosFolder)));
+                                          scanAlbum(folder_ / kSavedPhotosFolder)));
     }
     if (types & AssetsGroupAlbum) {
-        std::vector<std::string> names;
-        std::error_code ec;
-        fs::directory_iterator it(folder_, ec);
-        if (!ec) {
-            for (const auto& entry : it) {
-                const std::string name = entry.path().filename().string();
-                // The saved photos folder lies beside the other albums and has its own type bit;
-                // without this test a request for both types would list it twice.
-                if (isPlainEntry(entry, true) && name != kSavedPhotosFolder) names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names)
-            add(std::make_shared<AssetsGroup>(name, name, AssetsGroupAlbum, scanAlbum(folder_ / name, name)));
+        for (const auto& name : plainEntryNames(folder_, true)) {
+            // The saved photos folder lies beside the other albums and has its own type bit;
+            // without this test a request for both types would list it twice.
+            if (name == kSavedPhotosFolder) continue;
+            add(std::make_shared<AssetsGroup>(name, name, AssetsGroupAlbum, scanAlbum(folder_ / name)));
+        }
     }
     return out;
 }
@@ -386,14 +390,11 @@
         AssetPtr found;
         std::error_code ec;
         const fs::directory_entry entry(*file, ec);
-        const std::string album = file->parent_path().filename().string();
         // Links are refused for the album folder as well as for the file, in keeping with the
         // listing, so an address can't lead through one out of the library.
         const bool albumPlain =
             !fs::is_symlink(file->parent_path(), ec) && fs::is_directory(file->parent_path(), ec);
-        if (!ec && albumPlain && isPlainEntry(entry, false)) {
-            if (auto type = assetTypeOf(*file)) found = std::make_shared<Asset>(*file, album, *type);
-        }
+        if (!ec && albumPlain && isPlainEntry(entry, false)) found = assetAt(*file);
         if (result) result(found);
     });
 }
